When a regular file is read in chunks on several workers, decisions on whether a batch's answers go out or are dropped can reach the judging pool out of ticket order. A worker takes its decisions under the lock but passes them on after releasing it, so another worker that settles later chunks can get there first. The pool asks for every queued batch to be decided in order of tickets. Please make the chunked reader keep that order however the workers are scheduled, still without holding its own lock while it calls `decide`. Answers and reported outcomes must stay the same.

The place to look is the end of `fill`, where a worker has read its chunk and takes `mutex_`. It writes its findings into the ring slot, calls `settle` with a local vector named `decided`, unlocks, and then walks that vector calling `pool_.decide` for each entry. The settling itself is strictly ordered, because `settled_` only moves forward and only under the lock. The delivery is not ordered, because each worker carries its own decisions away in a private vector and hands them over when it happens to be scheduled.

A concrete case shows it. Say `settled_` is 5, and worker X finishes ticket 5 while worker Y is still reading ticket 6. X locks, settles 5, leaves with `{5, true}` in its own vector and unlocks. Before X reaches its loop, Y locks, finds that 6 is next, settles it, unlocks and calls `pool_.decide(6, true)`. X then calls `pool_.decide(5, true)`, so the pool hears about 6 before 5.

The end of a stretch makes the window wider. If ticket 6 holds the end marker and `stop_producing()` returns 9, Y's vector is `{6, true}`, `{7, false}`, `{8, false}`. With the same timing as before, the pool receives 6, 7, 8 and only then 5. The decisions themselves are right, but they arrive in an order that depends on which thread wakes first.

This matters because the pool's interface says that every batch queued must be decided, in order of tickets. The pool may well tolerate a late decision for an older batch in its present form, since answers go out in their turn anyway; that still has to be checked. Either way, the chunked reader should not rest on a leniency that the interface does not promise, because a later change to the pool could take the written rule at its word.

The smallest fix would be to call `pool_.decide` while `mutex_` is still held. I don't want that. Deciding a batch may probably lead the calling thread into writing out answers, and a slow write would then stop every other worker from recording what it found. The present code takes care to unlock first, and that property is worth keeping.

A second mutex only for delivery, taken before the first one is released, would also keep the order. However, workers would then queue up behind whoever is delivering, and each would be blocked for as long as that delivery takes. A worker that has finished its chunk has better things to do than wait to pass on one boolean.

So I make the decisions shared instead of private. `settle` and `settle_one` append to a member, `decided_`, under `mutex_`. As settling moves forward in ticket order and the drops at the stretch's end follow the last settled ticket, the queue is in ticket order by construction. What remains is to make sure that a single thread empties it at any time, which the flag `giving_` does.

The delivery goes into `give_decisions`, which is called with the lock held. If `giving_` is already set, the worker returns at once and leaves its decisions to the thread that is delivering. Otherwise it sets the flag, swaps the queue into a local vector, unlocks, calls `pool_.decide` for each entry, locks again and looks at the queue once more. It clears the flag only when it finds the queue empty, and it does both under the same hold of the lock. No decision can therefore be stranded: a worker either appends before that check, and the loop picks its decision up, or takes the lock after the flag is cleared, and delivers its decision itself.

In the first example, X now sets `giving_` and holds `{5, true}` locally. Y appends `{6, true}` to `decided_`, sees the flag and returns from `give_decisions` without calling the pool. X calls `decide(5, true)`, locks, finds 6 in the queue and calls `decide(6, true)`. In the second example, Y appends 6, 7 and 8, and X delivers them after 5, so the pool hears 5, 6, 7, 8.

One consequence is that a worker can now return from `fill` before the decision on its own batch has reached the pool. That is not a new situation for the pool. A chunk read ahead of its turn already returns its record count undecided today, and is decided later by whichever worker settles the chunks before it.

The other consequence concerns the end of a stretch. The reading thread waits for `ended_`, which can be set while decisions are still queued, and then calls `pool_.wait_for_fillers()`. The delivering thread is itself inside a filler until the queue is empty, and that call waits until no filler runs, so nothing is left in `decided_` when `read_stretch` returns and the next stretch begins. The comment there gives only the dropped chunks as the reason for waiting, so I extend it to cover the decisions too.

Recording the findings also moves out of `fill`, into a short function, `found`, which takes a whole `chunk`, copies it into its ring slot, settles and delivers. The member-by-member assignments become one copy, made under the lock so that `read` and `ticket` still appear together with the rest. `fill` is then about reading and counting, and the locking sits in one place. With the queue as a member, `settle` and `settle_one` no longer need a vector passed through them, and their conditions stay exactly as they are, including the comparison of `runs_before_start` with `finishing`.

There is a small cost to accept. While one worker is delivering, it may pick up decisions that others take meanwhile, so its own return from `fill` can be delayed. Each decision is a single call, and the number outstanding is bounded by the batches in the pool, so I expect this to be negligible. The swap also passes the two vectors' storage back and forth within one delivery, instead of allocating a fresh vector for every round.

For tests, the results to pin down are the ones that must not change: the answers, how reading ended and the reported outcome, with small chunks and several workers, for input that ends at the marker in a middle chunk and for input where a chunk's guessed start is wrong. The order itself is hard to provoke from outside, since it depends on a thread being held up between the unlock and the call. An assertion in the pool that each decided ticket follows the previous one would check it directly, but that belongs to the pool and is a separate step.

@@ -106,8 +106,10 @@
   chunk &at(std::uint64_t ticket) { return chunks_[ticket % chunks_.size()]; }
   stretch_end read_stretch(text_position from);
   std::size_t fill(std::uint64_t ticket, chunk_place place, record_batch &batch);
-  void settle(std::vector<decision> &decided);
-  std::optional<stretch_end> settle_one(const chunk &c, std::vector<decision> &decided);
+  void found(const chunk &c);
+  void settle();
+  std::optional<stretch_end> settle_one(const chunk &c);
+  void give_decisions(std::unique_lock<std::mutex> &lock);
 
   const int fd_;
   const std::uint64_t start_;
@@ -132,6 +134,12 @@
   text_position chunk_start_;
   text_position last_stop_;
   std::optional<stretch_end> ended_;
+  // Under mutex_ too: the decisions taken and not yet on their way to the
+  // pool, in the order of their tickets, and whether a worker is giving
+  // them. One worker at a time does, so that the pool gets them in that
+  // order.
+  std::vector<decision> decided_;
+  bool giving_ = false;
 };
 
 file_outcome chunked_file::read() {
@@ -177,7 +185,9 @@
   ended_cv_.wait(lock, [this] { return ended_.has_value(); });
   const stretch_end ended = *ended_;
   lock.unlock();
-  // The chunks dropped may still be being read.
+  // The chunks dropped may still be being read, and the last decisions
+  // still be on their way to the pool: the worker that gives them is in
+  // its filler until none is left.
   pool_.wait_for_fillers();
   return ended;
 }
@@ -216,46 +226,67 @@
       reading.stop >= own_size ? after(end, within(own + own_size, reading.stop - own_size, avx2_))
                                : within(own, reading.stop, avx2_);
 
-  std::vector<decision> decided;
+  found({ticket, true, place, counts, runs_before_start, reading, stop});
+  return reading.records;
+}
+
+// On a worker: what it found in a chunk put at its ticket's place, every
+// chunk settled that now can be, and the decisions given to the pool.
+void chunked_file::found(const chunk &c) {
   std::unique_lock lock(mutex_);
-  chunk &c = at(ticket);
-  c.ticket = ticket;
-  c.place = place;
-  c.counts = counts;
-  c.runs_before_start = runs_before_start;
-  c.reading = reading;
-  c.stop = stop;
-  c.read = true;
-  settle(decided);
-  lock.unlock();
-  for (const decision &d : decided) {
-    pool_.decide(d.ticket, d.due);
-  }
-  return reading.records;
+  at(c.ticket) = c;
+  settle();
+  give_decisions(lock);
+}
+
+// Gives the pool the decisions taken, in the order of their tickets. The
+// pool is called without the lock, so others may take more decisions
+// meanwhile: they leave them to the worker already giving, which goes on
+// until it finds none. Called, and returns, with `lock` held.
+void chunked_file::give_decisions(std::unique_lock<std::mutex> &lock) {
+  if (giving_) {
+    return;
+  }
+  giving_ = true;
+  std::vector<decision> taken;
+  while (!decided_.empty()) {
+    taken.clear();
+    taken.swap(decided_);
+    lock.unlock();
+    for (const decision &d : taken) {
+      pool_.decide(d.ticket, d.due);
+    }
+    lock.lock();
+  }
+  // Cleared under the same hold of the lock that found none left, so no
+  // decision stays behind without a worker to give it.
+  giving_ = false;
 }
 
 // Every chunk read, in order from the next one to settle; at the
 // stretch's end, the pool queues no more and the chunks after are
-// dropped.
-void chunked_file::settle(std::vector<decision> &decided) {
+// dropped. Called under mutex_; the decisions join decided_ in the order
+// of their tickets.
+void chunked_file::settle() {
   while (!ended_) {
     const chunk &c = at(settled_);
     if (!c.read || c.ticket != settled_) {
       return;
     }
-    ended_ = settle_one(c, decided);
+    ended_ = settle_one(c);
     ++settled_;
     if (ended_) {
       for (std::uint64_t t = settled_, last = pool_.stop_producing(); t < last; ++t) {
-        decided.push_back({t, false});
+        decided_.push_back({t, false});
       }
       ended_cv_.notify_one();
     }
   }
 }
 
-std::optional<chunked_file::stretch_end> chunked_file::settle_one(const chunk &c,
-                                                                  std::vector<decision> &decided) {
+// The next chunk in order, under mutex_: whether its answers are due, and
+// how the stretch ends when it ends there.
+std::optional<chunked_file::stretch_end> chunked_file::settle_one(const chunk &c) {
   const std::uint64_t finishing = (4 - runs_ % 4) % 4;
   const text_position stop = after(chunk_start_, c.stop);
   runs_ += c.counts.runs;
@@ -263,10 +294,10 @@
   if (!c.place.first && c.runs_before_start != finishing) {
     // Its records are not the file's: the reader takes over where the
     // last chunk's ended.
-    decided.push_back({c.ticket, false});
+    decided_.push_back({c.ticket, false});
     return stretch_end{false, last_stop_};
   }
-  decided.push_back({c.ticket, true});
+  decided_.push_back({c.ticket, true});
   if (c.reading.records != 0) {
     last_stop_ = stop;
   }
